The update tests never write beside a backup that is already there, as happens when a configuration file is updated a second time. Please cover that case: the earlier backup must keep its bytes and the new one must hold the file as it was before this write, since an overwritten backup cannot be recovered.

The class has three slots: the plan followed by a verified write, a file altered after the plan, and a file without a data source. None of their names speaks of a backup left by an earlier update, and none of them sets one up. Yet that is the normal state of the folder the second time someone puts a new password into the same application.yml. The contract of writeConfigFile covers it: the old bytes go to the file's name with .bak, or with .bak.1 and so on when that exists, and never over a file. If that broke, the user would lose the oldest copy of the configuration without any sign of it.

I want a slot of its own instead of more checks in planWritesNothingAndWriteVerifies. That one is about the plan leaving the disk alone, and a second file in its folder would blur what it states. Running two updates in a row would also produce a first backup, but then the case would depend on planning against an already encrypted file. Placing application.yml.bak by hand keeps the case down to the naming of the backup.

The earlier backup must hold bytes that differ from BootYaml, or an overwrite would go unnoticed. I use a short text with server and port 8080. With application.yml holding BootYaml, a correct write leaves that text in application.yml.bak and puts BootYaml into application.yml.bak.1. A write that reused the first name would leave BootYaml in application.yml.bak, and the comparison with the earlier bytes would fail. A write that skipped the backup would fail too, because readAll gives an empty array for a missing file.

outcome.backupPath matters as well, since it is what tells the user where the old bytes went, so the test reads through it and expects BootYaml. I compare contents and not path strings, because the returned path is probably built from the one given, but its exact spelling is not the point here. The plan's error and outcome.written are checked first, each with its message, so that a failure there is not mistaken for a backup fault. The program itself needs no change.

@@ -76,6 +76,7 @@
 private slots:
     void planWritesNothingAndWriteVerifies();
     void fileChangedAfterThePlanIsNotWritten();
+    void earlierBackupIsNotOverwritten();
     void fileWithoutADataSourceOffersNothing();
 };
 
@@ -141,6 +142,29 @@
     QCOMPARE(readAll(path), changed);
 }
 
+void TestConfigFileUpdate::earlierBackupIsNotOverwritten()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("application.yml"));
+    QVERIFY(writeAll(path, BootYaml));
+    // Other bytes than BootYaml, so that a backup written over this one would show.
+    const QString earlierBackup = folder.filePath(QStringLiteral("application.yml.bak"));
+    const QByteArray earlierBytes = "server:\r\n  port: 8080\r\n";
+    QVERIFY(writeAll(earlierBackup, earlierBytes));
+    const KeySet set = keySetA();
+    ConfigEditValues values;
+    values.publicKey = set.publicKey;
+    values.encryptedPassword = set.encryptedPassword;
+    const ConfigFileUpdatePlan plan = planConfigFileUpdate(path, values);
+    QVERIFY2(plan.error.isEmpty(), qPrintable(plan.error));
+
+    const ConfigFileUpdateOutcome outcome = applyConfigFileUpdate(plan, 0);
+    QVERIFY2(outcome.written, qPrintable(outcome.message));
+    QCOMPARE(readAll(earlierBackup), earlierBytes);
+    QCOMPARE(readAll(folder.filePath(QStringLiteral("application.yml.bak.1"))), BootYaml);
+    QCOMPARE(readAll(outcome.backupPath), BootYaml);
+}
+
 void TestConfigFileUpdate::fileWithoutADataSourceOffersNothing()
 {
     QTemporaryDir folder;
